In the ticket record set builder for the tests, the code that fills a row is a hand-kept list of assignments, separate from the code that creates the columns. If someone adds a column and forgets its assignment, the record set still builds, the cell stays Empty, and a test may pass or fail for the wrong reason. The CSV flag also has to be checked a second time while filling rows. Filling a row should follow the columns the record set really has, and a column with no known value should fail loudly. Both existing layouts must keep their present contents.

Today each row is filled by sixteen unconditional `setValue` calls and a seventeenth for `DataFacturacao`, which runs only when `csv` is true. The columns themselves come from separate `Append` calls made before `rs->Open()`. Nothing connects the two lists except that the names happen to match, and the comment above the `DataFacturacao` column has to remind the reader that its value is written further down under the same flag.

The two ways of getting this wrong do not fail alike. A `setValue` for a column that was never appended raises error 3265, so that mistake is caught at once. The reverse mistake is silent: a new row starts with Empty cells, so an appended column with no matching call just keeps Empty. In test support that is the worse case, because code under test may treat Empty much like Null, and the test then checks something other than what its author intended.

So I want the columns to drive the filling. For each row the builder walks `f.infos()` and asks a small helper, `columnValue`, for the value that belongs to the column's name. The helper holds a map from column name to `TicketRow` member and looks it up with `at()`, so a name it does not know throws `std::out_of_range`. `ID` is handled before the map, because `id` is a plain integer while the mapped members are all of type `Variant`, and one pointer-to-member type cannot cover both. The `csv` test in the filling code disappears, since the column exists only in the layout that appends it.

I considered going further and putting type and size into the same table, so that one entry would both create and fill a column. The definitions do not have a uniform shape, though: `Pagamento` has a size, `Desconto` has none, and `DataFacturacao` depends on the flag. A table able to express that would be harder to read than the `Append` calls. Walking the existing columns gives the safety I am after and leaves the definitions as they are. Filling by position would be shorter still, but then a reordered column would quietly receive its neighbour's value.

A default `TicketRow` shows that the results stay the same. With `csv` false, the present code writes `ID` 0, `Account` "A", `Fare` 100.0 and the other thirteen values, and the loop writes the same sixteen from the same members. With `csv` true, `DataFacturacao` is also written, as Null by default, in both versions. The difference appears only when a column is missing from the map. If I append a text column called `Moeda` and do nothing else, the present code returns a record set whose `Moeda` is Empty, while the new code throws on the first row.

There are a few edges to consider. With an empty `rows` the row loop never runs, so the lookup is not reached and an unmapped column would go unnoticed until a ticket is passed in. That seems acceptable, because such a set has no cell to be wrong. The map always contains `DataFacturacao`, even for the layout without that column, and there the entry is simply not consulted. The lookup is case-sensitive, unlike the record set's own field search, so it relies on `Fields` keeping names exactly as appended, which it probably does but is worth checking. The map is a function-local static that is only read after construction, so repeated calls share it safely.

The invoice builder, ticket lines and import tests call this function with the same arguments as before, and its signature does not change. They already exercise both layouts. If I add a dedicated test, it should give each member a distinct value, build the set once per layout and compare every column by name, because a swapped pair such as `Taxas` and `Fees` is the mistake the lookup cannot detect by itself. The comment on `DataFacturacao` also has to change, since its value no longer depends on a second check of the flag.

@@ -7,7 +7,33 @@
  */
 #include "support/ticket_row.h"
 
+#include <map>
+
 namespace tvx::testing {
+
+namespace {
+
+// The value a ticket gives the named column. The id is TicketRow's one plain integer, so it is
+// wrapped here; every other member is already a Variant and is returned as it stands, Null
+// included. A column without an entry makes at() throw, so it cannot stay Empty unnoticed.
+Variant columnValue(const TicketRow& r, const QString& column) {
+    static const std::map<QString, Variant TicketRow::*> members = {
+        {QStringLiteral("Account"), &TicketRow::account},
+        {QStringLiteral("Codigo Companhia Aerea"), &TicketRow::codigoCompanhia},
+        {QStringLiteral("Numero do Bilhete"), &TicketRow::numeroBilhete},
+        {QStringLiteral("Nome Passageiro"), &TicketRow::nome}, {QStringLiteral("Destino"), &TicketRow::destino},
+        {QStringLiteral("Partida"), &TicketRow::partida}, {QStringLiteral("Chegada"), &TicketRow::chegada},
+        {QStringLiteral("Fare"), &TicketRow::fare}, {QStringLiteral("Tarifas Privadas"), &TicketRow::tarifasPrivadas},
+        {QStringLiteral("Taxas"), &TicketRow::taxas}, {QStringLiteral("Fees"), &TicketRow::fees},
+        {QStringLiteral("Factura"), &TicketRow::factura}, {QStringLiteral("Ref_Faturacao"), &TicketRow::ref},
+        {QStringLiteral("Pagamento"), &TicketRow::pagamento}, {QStringLiteral("Desconto"), &TicketRow::desconto},
+        {QStringLiteral("DataFacturacao"), &TicketRow::dataFacturacao},
+    };
+    if (column == QStringLiteral("ID")) return Variant(r.id);
+    return r.*members.at(column);
+}
+
+}  // namespace
 
 std::shared_ptr<ado::Recordset> ticketsRecordset(const std::vector<TicketRow>& rows, bool csv) {
     auto rs = std::make_shared<ado::Recordset>();
@@ -27,31 +53,14 @@
     f.Append(QStringLiteral("Ref_Faturacao"), ado::adVarChar, 50);
     f.Append(QStringLiteral("Pagamento"), ado::adVarChar, 10);
     f.Append(QStringLiteral("Desconto"), ado::adDouble);
-    // DataFacturacao is created only in the CSV layout, and its value is written below under the
-    // same flag.
+    // DataFacturacao is created only in the CSV layout; the rows below are filled from the columns
+    // that exist, so its value needs no check of its own.
     if (csv) f.Append(QStringLiteral("DataFacturacao"), ado::adVarChar, 10);
     rs->Open();
     for (const TicketRow& r : rows) {
         rs->AddNew();
-        // The id is TicketRow's one plain integer, so it is wrapped here; every other member is
-        // already a Variant and goes in as it stands, Null included.
-        rs->setValue(QStringLiteral("ID"), Variant(r.id));
-        rs->setValue(QStringLiteral("Account"), r.account);
-        rs->setValue(QStringLiteral("Codigo Companhia Aerea"), r.codigoCompanhia);
-        rs->setValue(QStringLiteral("Numero do Bilhete"), r.numeroBilhete);
-        rs->setValue(QStringLiteral("Nome Passageiro"), r.nome);
-        rs->setValue(QStringLiteral("Destino"), r.destino);
-        rs->setValue(QStringLiteral("Partida"), r.partida);
-        rs->setValue(QStringLiteral("Chegada"), r.chegada);
-        rs->setValue(QStringLiteral("Fare"), r.fare);
-        rs->setValue(QStringLiteral("Tarifas Privadas"), r.tarifasPrivadas);
-        rs->setValue(QStringLiteral("Taxas"), r.taxas);
-        rs->setValue(QStringLiteral("Fees"), r.fees);
-        rs->setValue(QStringLiteral("Factura"), r.factura);
-        rs->setValue(QStringLiteral("Ref_Faturacao"), r.ref);
-        rs->setValue(QStringLiteral("Pagamento"), r.pagamento);
-        rs->setValue(QStringLiteral("Desconto"), r.desconto);
-        if (csv) rs->setValue(QStringLiteral("DataFacturacao"), r.dataFacturacao);
+        // Every column appended above gets its value here, whichever layout it belongs to.
+        for (const ado::FieldInfo& column : f.infos()) rs->setValue(column.name, columnValue(r, column.name));
         // Update commits this record before the next AddNew starts another.
         rs->Update();
     }
